The test that quits in the middle of a large entry looks for the partial file directly in the install folder, even when the file table puts that entry in a subfolder. For such an entry, the check passes without looking at the right place. The test also never confirms that the partial file existed before the quit, so a run that ends too early can look like a clean removal. Make it check the entry's real installed place, before and after the quit, and cover an entry from a subfolder where the table has one, with both Escape and close.

The quit test ends the program while a large entry is being copied and then checks what is left on disk. Its most important assertion is that the entry's partial file is gone. The path for that assertion is built as `installed() + "/" + FileTable[c.entry].name`, which leaves out `FileTable[c.entry].subfolder`. A few lines further down, the loop over the earlier entries does include the subfolder and turns backslashes into slashes. So the same test holds two different ideas of where an installed entry lies.

The difference matters as soon as the large entry is not in the root of the install folder. Take a table entry with subfolder `"\\data\\"` and a name such as `a.bin`. The present code asks whether `fv00demo/a.bin` exists, and it never does, whatever the program did. The assertion passes even if `fv00demo/data/a.bin` is still there, cut short. For an entry whose subfolder is `"\\"`, both ways of building the path give `fv00demo/a.bin`, so the fault stays hidden.

To be fair to the present test, the file count at the end would still notice such a leftover, because it walks the folder recursively and expects exactly `c.entry` files. However, it would only say that other files are there, while the assertion written for the partial file stays silent. I want the dedicated assertion to find the fault, and the count to remain a second net that can also say which files it found.

There is a second weakness of the same kind. After the run, the test knows only that the target does not exist, not that it ever did. Absence proves removal only if the file was there first. The callback before the quit checks `extractionUnderWay`, but that expectation counts only if the callback actually runs, and nothing after the run confirms that it did.

The case with entry 0 shows the hole. Suppose the program ends with code 0 just after it has made the install folder, before it starts the first entry. Then `finished()` is false, which is what the test wants, and `overran` is false too. The target is absent, the loop over earlier entries has no iterations, and the count is 0, equal to `c.entry`. Every check after the run passes, although no partial file was ever written or removed.

I fix the path first, with one helper in the `LargeEntry` fixture, `installedFile`, which joins the install folder, the subfolder and the name and replaces the backslashes. Both the target and the loop over earlier entries use it, so the two can't drift apart again. Adding the subfolder to the one wrong line would also work, but it would leave two copies of the rule that has already gone wrong once.

For the second weakness, I compute the target before the run and let the callback that checks the extraction also check that the target exists at that moment. The callback sets a local flag, `partialSeen`, and the test expects that flag after `driver.run()` returns. In the early-end example the flag stays false and the test fails with a message saying so. In a correct run the file is seen in one frame, the quit comes in a later frame, and the file is then gone.

I considered checking the partial file's size as well, to show that it holds some bytes but not all of them. I leave that out. The size reported for a file that is still open for writing can lag behind on some systems, and `extractionUnderWay` already says that more of the payload is to come. Existence together with that state is enough to give the later absence its meaning.

The corrected path needs a case that exercises it. I don't want to write a fixed index for a subfolder entry, because that would tie the test to the order of the table. Instead, `firstEntryInASubfolder` searches the table for the first entry that is not the readme and whose subfolder is not a single backslash. The readme is skipped because it has no payload in the package and so is never copied in slices from it.

The parameters therefore come from a function, `quitCases`, passed to `::testing::ValuesIn`. The four present cases keep their names, entries and ways of quitting, and two more are added for the subfolder entry, one with Escape and one with the window's close. If the table had no entry in a subfolder, the function would add nothing, because there would then be no such path to check. The search reads `FileTable` when googletest expands the parameters; the table is probably a constant array of string literals, so it is ready by then.

An entry further down the table brings one more thing to handle. The readme may come before it, and the loop compares every earlier entry with `demo::looseFile(entry)`, which covers only the non-readme entries. The present cases stop at entry 3 and evidently don't meet this. I add `installedBytes`, which returns the bytes of `readme_eng.txt` in the work folder for the readme and the loose file for any other entry. The driver chooses English, so that is the readme the install copies.

The loop also gets an explicit check that each earlier file exists. `scratch::readFile` returns an empty result for a file it can't read, so a missing file would compare equal to an expected content that happened to be empty. The existence check closes that gap and gives a missing file its own message, separate from a file whose bytes are wrong. The comparison of the bytes stays as strict as it is.

The number of frames before the quit needs no change. The test already queues one empty action for each entry before the large one and then expects `app.progress` to be `c.entry + 1`. For entry 3 that value is 4, and for a subfolder entry at index 10 it would be 11. The readme should also take one frame, as the other small entries do, so the count stays right when the loop passes over it.

All of this concerns the test only; the program's behaviour is not in question, and every present expectation stays. What the cases should pin down is that the file is at its installed place before the quit and gone from there afterwards, with the earlier entries whole and no other file left. The recursive count now lists the paths it found in its failure message, so a leftover in an unexpected place can be located from the output alone. The comment at the top also mentions the subfolder.

@@ -2,7 +2,8 @@
 // frames, so that the window keeps answering while it is written: the bar
 // still grows once per entry, the file arrives whole, and Escape or a close
 // in the middle of it ends the program in that frame, leaving nothing open
-// and no partial file.
+// and no partial file, whether the entry goes to the destination itself or to
+// a subfolder of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
         ASSERT_TRUE(packFiles());
     }
     std::string installed() const { return folder.inDriveC("fv00demo"); }
+    // The host path an entry is installed at: below its subfolder, which the
+    // table writes with backslashes.
+    std::string installedFile(int entry) const {
+        std::string path = installed() + FileTable[entry].subfolder + FileTable[entry].name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // What an entry left at its demo size holds once installed: the readme
+    // the English one's bytes, any other entry its loose file's.
+    scratch::Bytes installedBytes(int entry) const {
+        if (isReadmeEntry(entry)) return scratch::readFile(folder.inWork("readme_eng.txt"));
+        return demo::looseFile(entry);
+    }
     ScratchFolder folder;
 };
 
@@ -104,6 +118,29 @@
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// The first entry of the package that is installed in a subfolder of the
+// destination; -1 when the table has none.
+int firstEntryInASubfolder() {
+    for (int entry = 0; entry < FileTableSize; ++entry)
+        if (!isReadmeEntry(entry) && std::string(FileTable[entry].subfolder) != "\\") return entry;
+    return -1;
+}
+
+std::vector<QuitCase> quitCases() {
+    std::vector<QuitCase> cases = {
+        {"EscapeInTheFirstEntry", 0, false},
+        {"CloseInTheFirstEntry", 0, true},
+        {"EscapeAfterThreeWholeEntries", 3, false},
+        {"CloseAfterThreeWholeEntries", 3, true},
+    };
+    const int inSubfolder = firstEntryInASubfolder();
+    if (inSubfolder >= 0) {
+        cases.push_back({"EscapeInASubfolder", inSubfolder, false});
+        cases.push_back({"CloseInASubfolder", inSubfolder, true});
+    }
+    return cases;
+}
+
 class QuitMidEntry : public LargeEntry, public ::testing::WithParamInterface<QuitCase> {
 protected:
     void SetUp() override {
@@ -128,8 +165,14 @@
     driver.then([](InstallerApp&) {});
     for (int entry = 0; entry < c.entry; ++entry) driver.then([](InstallerApp&) {});
     driver.then([&](InstallerApp& app) { EXPECT_EQ(app.progress, c.entry + 1) << "not at the large entry"; });
-    driver.then([](InstallerApp& app) {
+    // The partial file must be there before the quit: only then does its
+    // absence afterwards mean that it was removed.
+    const std::string target = installedFile(c.entry);
+    bool partialSeen = false;
+    driver.then([&](InstallerApp& app) {
         EXPECT_TRUE(extractionUnderWay(app.extraction)) << "the large entry is not under way";
+        partialSeen = scratch::exists(target);
+        EXPECT_TRUE(partialSeen) << "no partial file at " << target;
     });
     if (c.close)
         driver.close().then([](InstallerApp&) {});
@@ -139,27 +182,28 @@
     EXPECT_FALSE(driver.finished()) << "the program went on after the quit";
     EXPECT_FALSE(driver.overran);
 
-    const std::string target = installed() + "/" + FileTable[c.entry].name;
-    EXPECT_FALSE(scratch::exists(target)) << "the partial file was left";
+    EXPECT_TRUE(partialSeen) << "the program ended before the large entry was seen under way";
+    EXPECT_FALSE(scratch::exists(target)) << "the partial file was left at " << target;
     for (int entry = 0; entry < c.entry; ++entry) {
-        std::string path = installed() + FileTable[entry].subfolder + FileTable[entry].name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_TRUE(scratch::readFile(path) == demo::looseFile(entry)) << FileTable[entry].name << " is not whole";
+        const std::string path = installedFile(entry);
+        EXPECT_TRUE(scratch::exists(path)) << path << " is missing";
+        EXPECT_TRUE(scratch::readFile(path) == installedBytes(entry)) << path << " is not whole";
     }
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(installed()))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, static_cast<std::size_t>(c.entry)) << "other files are there";
+    std::string found;  // their paths, for the message
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installed())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        found += "\n  " + entry.path().string();
+    }
+    EXPECT_EQ(files, static_cast<std::size_t>(c.entry)) << "not just the whole entries are there:" << found;
 #if defined(__linux__)
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the package or an installed file was left open";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitMidEntry,
-                         ::testing::Values(QuitCase{"EscapeInTheFirstEntry", 0, false},
-                                           QuitCase{"CloseInTheFirstEntry", 0, true},
-                                           QuitCase{"EscapeAfterThreeWholeEntries", 3, false},
-                                           QuitCase{"CloseAfterThreeWholeEntries", 3, true}),
+                         ::testing::ValuesIn(quitCases()),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
